The team lists in the order booklet print only the classes in the meet's class list, with one men's and one women's table each. An athlete stored under any other class, or whose sex is neither of the two, is dropped without a word, and the organiser finds out only after printing. When the section finishes, the user should be told how many athletes were left out and for which of these two reasons. The message should give the first ten by bib and name. The document itself must stay as it is.

The section reads all members of the meet into a map whose key is grade, class and sex. It then walks the class list and, for each class, looks up the key for sex 1 and the key for sex 2. That lookup goes in one direction: a class with no members of a sex is handled through `none`, but a map entry that no class asks for is never touched again. The function still returns `SectionEnd::Done`, so nothing tells an incomplete list from a complete one.

There are two ways for an entry to be missed. Either its grade and class pair is not in what `listbanji` returns, or the pair is there but the sex is neither 1 nor 2. The first can happen quite naturally. The class list runs from class 1 to the grade's number of classes and takes each grade once, told apart by name. Lowering a class count after registration, or having two grades with the same name, probably leaves athletes outside it.

Take a grade with id 3 and four classes, and an athlete with bib 0512 stored under class 5 with sex 1. The map holds the key (3, 5, 1). The present loop asks for (3, 1, 1) up to (3, 4, 2) and never for (3, 5, 1). The athlete is in no table, and `steps.notices` gets nothing from this function. The same goes for an athlete of class 2 whose stored sex reads as 0: the key (3, 2, 0) exists, but only (3, 2, 1) and (3, 2, 2) are looked up.

The channel for telling the user already exists. `BookletSteps` has `notices`, which is meant for messages a section has for the user, and the booklet task tells them when the section is done. Using it keeps the function free of windows and needs no new parameter, so the signature that callers rely on stays the same. I don't want to use the status line for this, because the text there is short-lived and the next status replaces it.

I considered printing the missing athletes in an extra block at the end of the section. That would change a document that is meant to be handed out, and it would need a heading for a class that the meet doesn't have. The wrong data belongs in registration, so the right reader of this message is the person producing the booklet. The document therefore keeps the same content, and only the message is new.

To find the left-out entries, I could build a set of the listed classes and repeat the rule about the two sexes in a check of its own. That would state the loop's rule a second time, and the two could drift apart. Instead, the loop records each key in `written` as it handles that table. Any key of `members` that is not in `written` is then left out by definition, whatever the reason.

The reason still has to be worked out, because the two cases need different corrections. Each class in the list gets its men's table even if it has no men, so the key with sex 1 is always in `written` for a listed class. For a key that was missed, I look up the same grade and class with sex 1. If that key is present, the class is fine and the sex is the problem; otherwise the class is the problem. An athlete with both faults is reported under the class, which has to be corrected first anyway.

With the examples above, (3, 5, 1) is not in `written`, and it is its own sex 1 key, so the athlete goes to the class group. The notice says that 1 athlete is not in the list, gives the class as the reason, and has the bib 0512, a blank and the name on its second line. For (3, 2, 0), the key (3, 2, 1) is in `written`, so that athlete goes into the second notice, about the sex. If both athletes are in the same meet, the user gets two notices, with the class one first.

The message probably ends up in a plain box, so its length needs a limit. If a whole grade is missing from the class list, there may be hundreds of names. I give the full count in the first line and name at most ten athletes, followed by 等 when there are more. With exactly ten, all are named and 等 is not added; with eleven, ten are named and it is. An athlete without a bib is given by name alone, so that no stray blank stands in front of the name.

A meet without competition groups has no classes, so the loop body never runs and `written` stays empty. Every athlete of such a meet then falls into the class group and is counted in one notice. I think that is right, since the section is otherwise just a title with nothing under it. If there are no athletes either, both groups are empty and nothing is added to the notices.

The call goes after the loop, directly before `Done` is returned. A cancelled section reports `Cancelled` and its content is to be dropped, so a message about who is missing from it would only confuse. Cancelling probably returns from inside the loop, in which case the new call is never reached. The comment above `teamLists` says that the class list alone decides which teams appear. That stays true, and it should now also say what happens to the athletes outside it.

A test should pin down one athlete beyond the class count and one with a sex of 0 in a listed class, and check both notices and their order. It should also check that a meet where every athlete has a table adds no notice, and that the tables are the same with and without the stray athletes. The limit deserves the cases of ten and eleven left out, and a cancelled run should leave `notices` empty. Existing checks on the headings and tables should not be affected, because the text and the table calls stay as they are.

@@ -4,6 +4,8 @@
 #include "documents/booklet.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace kz::documents {
@@ -17,9 +19,12 @@
     QString name;
 };
 
-// (grade, class, sex) -> athletes by bib value; athletes without a bib
+// What one table stands for: (grade, class, sex).
+using TeamKey = std::tuple<qint64, qint64, qint64>;
+
+// The athletes of each key by bib value; athletes without a bib
 // (numbering declined) after them.
-using Members = std::map<std::tuple<qint64, qint64, qint64>, std::vector<Member>>;
+using Members = std::map<TeamKey, std::vector<Member>>;
 
 Members readMembers(kz::db::Database &d, int meet)
 {
@@ -45,6 +50,49 @@
     return out;
 }
 
+// How many athletes one notice names; its first line gives the full number.
+constexpr int namesTold = 10;
+
+// The notice on athletes left out of the lists for the same reason.
+QString leftOutText(const std::vector<Member> &left, const QString &reason)
+{
+    const int count = static_cast<int>(left.size());
+    QStringList names;
+    for (const Member &member : left) {
+        if (names.size() == namesTold)
+            break;
+        // Without a bib the name stands alone, with no blank before it.
+        names << (member.bib.isEmpty() ? member.name : member.bib + QLatin1Char(' ') + member.name);
+    }
+    QString text = QStringLiteral("有 %1 名运动员未列入代表队名单，原因：%2\n").arg(count).arg(reason);
+    text += names.join(QStringLiteral("、"));
+    if (count > namesTold)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Adds a notice for the athletes whose key got no table: one for those whose
+// class is not in the class list, one for those of a listed class whose sex
+// is neither of the two.
+void noteLeftOut(const Members &members, const std::set<TeamKey> &written, kz::Problems &notices)
+{
+    std::vector<Member> noClass;
+    std::vector<Member> noSex;
+    for (const auto &[key, group] : members) {
+        if (written.count(key) > 0)
+            continue;
+        // A listed class always gets its men's table, even an empty one, so
+        // that key tells whether the class is in the list.
+        const bool listed = written.count({std::get<0>(key), std::get<1>(key), 1}) > 0;
+        std::vector<Member> &left = listed ? noSex : noClass;
+        left.insert(left.end(), group.begin(), group.end());
+    }
+    if (!noClass.empty())
+        notices << leftOutText(noClass, QStringLiteral("所在班级不在本次运动会的班级中"));
+    if (!noSex.empty())
+        notices << leftOutText(noSex, QStringLiteral("性别既不是男也不是女"));
+}
+
 // One sex's table: 5 columns when the lowest bib has four characters, else
 // 6; an empty list keeps the columns of the table before it.
 void memberTable(kz::word::Document &doc, const std::vector<Member> &members, int &columns)
@@ -66,7 +114,8 @@
 }  // namespace
 
 // Members and leaders are read once for the whole meet and then looked up per class, so the class
-// list alone decides which teams appear and in what order.
+// list alone decides which teams appear and in what order. Athletes who thereby get into no table
+// are told of in steps.notices once the section is complete.
 SectionEnd teamLists(kz::db::Database &d, int meet, kz::word::Document &doc, BookletSteps &steps)
 {
     steps.status(QStringLiteral("正在输出代表队名单,请稍候……"));
@@ -74,6 +123,8 @@
     const auto members = readMembers(d, meet);
     const auto leaders = readLeaders(d, meet);
     const std::vector<Member> none;
+    // The keys that got their table, empty ones included.
+    std::set<TeamKey> written;
 
     doc.lastParagraph().setFontName(QStringLiteral("黑体")).setFontSize(18).setAlignment(Align::Center);
     doc.insertAfter(teamListsTitle + QStringLiteral("\r\n"));
@@ -101,13 +152,16 @@
         // The values match the sex part of the members key. Both headings and tables are written
         // even when the class has nobody of that sex, with the empty list standing in.
         for (int sex : {1, 2}) {
+            const TeamKey key{cls.gradeId, cls.classNo, sex};
+            written.insert(key);
             doc.lastParagraph().setFontName(QStringLiteral("黑体"));
             doc.insertAfter((sex == 1 ? QStringLiteral("男子组") : QStringLiteral("女子组")) + QStringLiteral("\r\n"));
             doc.lastParagraph().setFontName(QStringLiteral("宋体"));
-            const auto it = members.find({cls.gradeId, cls.classNo, sex});
+            const auto it = members.find(key);
             memberTable(doc, it == members.end() ? none : it->second, columns);
         }
     }
+    noteLeftOut(members, written, steps.notices);
     return SectionEnd::Done;
 }
 
